When an add-on script builds a console line in pieces, for example with print("Rows: ") followed by println("42"), the console shows each piece on a line of its own. That makes print useless for assembling a line, although it is meant to write without a line break. Printed text should stay on one console line until the script breaks it. A line still open should appear when the run ends, or before the error box if the script fails. Printing an empty text should add no blank line; println("") still should.

The console output of add-on runs goes through the OnStdout handler that AddonScriptRunner connects. For each signal it calls WriteConsole once, with the text as it came or, if the text ends in a line break, with that one character chopped off. So the handler decides nothing about where a line ends; it only avoids a doubled break after println.

That clashes with what both ends promise. The runner offers print and println as output without and with a line break, and WriteConsole appends one line to the console window per call. A text without a trailing line break therefore gets one anyway, and print behaves exactly like println. The information that the line is still open is present in sText, but the conditional expression discards it.

Take a script that calls print("Rows: ") and then println("42"). Assuming println delivers "42" with its line break, the present handler calls WriteConsole("Rows: ") and then WriteConsole("42"), which makes two console lines. With the new handler the first text is only remembered, and the second one completes it, so there is a single call, WriteConsole("Rows: 42").

The remedy has to be some memory between signals: the text printed since the last line break. I put it in a small class in the anonymous namespace, TAddonConsoleLine, with two operations. Append takes printed text and answers whatever it completes, and Take hands over a line that is still open. Both answer a std::optional<QString>, because an empty line is a legitimate result: println("") must still produce a blank line, whereas an open line with no text must produce nothing.

I considered letting WriteConsole append without a break, but it is the main window's service for whole lines and other callers rely on that meaning. Changing the runner to hold print's text back would also be wrong, since its signal correctly reports what the script wrote. The mismatch arises exactly where the two are joined, so the joining handler is the right place. The state matters to these handlers only, so a shared_ptr captured by them is enough, and the window needs no further member.

Append looks for the last line break in the new text only, not in the gathered text. The gathered text can never contain one, because everything up to a break has already been handed out. This also keeps a script that prints many small pieces from rescanning an ever longer buffer on each call.

When a text contains several breaks, I hand everything before the last one to WriteConsole in one call instead of splitting it into lines. A println("a\nb") with nothing pending therefore still results in WriteConsole("a\nb"), the same call as now. Splitting would be just as defensible, but it would alter output that is not wrong today. For print("a\nb") the present code makes that same single call; the new code writes "a" at once and keeps "b" open, since the script has not finished that line.

Holding text back means it must come out eventually. A script whose last statement is print("done") never sends a break, so a handler on OnDone takes the open line and writes it. A script ended by Stop is probably covered in the same way, since that is an end of the run as well; whether OnDone also arrives when a running runner is destroyed still has to be checked. If it does not, an unfinished last line is lost while the window closes, which I accept.

Errors need the same treatment, but earlier. DMonkeyError opens a modal message box, and the text printed just before the failure is often what explains it. If only OnDone wrote the open line, it would probably appear after the user has closed the box. So the OnError handler writes the open line first and then calls DMonkeyError. Should OnDone arrive while the box is open or after it, Take finds nothing left and the line is not written twice.

Take and Append both remove the text from the buffer before WriteConsole is called. If writing raises, GuardHandler reports the failure as it does now, and the same text is not offered again at the next signal. The call that writes the open line has a GuardHandler of its own, so a failure there does not prevent DMonkeyError from reporting the script's error.

The runner is created once and reused, so the buffer outlives a single run. The comment in RunScriptFile says that nothing of one run reaches the next, and this has to remain true. It does, because the end of the run empties the buffer, and I extend the comment to say so, since the buffer is now the one thing that could break the promise.

There is one visible cost. A script that calls print(".") as a progress sign now shows nothing until it breaks the line or ends, while today each dot appears immediately on its own line. A console that only takes whole lines cannot do better, and a row of dots on one line is what such a script asks for. Likewise, if a script reaches the console by another route while its line is open, that other text appears first; I consider this rare and leave it.

A test should run small scripts through the window, wait with WaitForDone and compare the console lines. Worth pinning down are print followed by println giving one line, a closing print without a break appearing after the run, println("") giving a blank line while print("") gives none, and two successive runs not sharing a line. One more case is a script that prints without a break and then throws: its text should be in the console by the time the message box service is called.

@@ -1,6 +1,6 @@
 // The main window's add-on scripts: the three script lists loaded at
 // start-up, the Tools menu, the database tree's add-on submenu and the
-// runs; and the style files of the other platform.
+// runs with their console output; and the style files of the other platform.
 
 #include "shell/frmSqlEx.h"
 
@@ -19,6 +19,10 @@
 #include <QListWidget>
 #include <QMenu>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The Tools menu's fixed items; the tool list never holds more entries.
@@ -28,6 +32,40 @@
 {
     return ProgramDir() + QStringLiteral("/scripts/") + QLatin1String(pKind) + u'/';
 }
+
+// The console line an add-on is still printing. The console takes whole
+// lines only, so text printed without a line break waits here until the
+// script breaks the line or its run ends.
+class TAddonConsoleLine
+{
+public:
+    // Adds printed text. Answers what is complete now: everything up to the
+    // last line break, without that break (empty for a blank line); none
+    // while the line stays open.
+    std::optional<QString> Append(const QString &sText)
+    {
+        const qsizetype nBreak = sText.lastIndexOf(u'\n');
+        if (nBreak < 0) {
+            m_sOpen += sText;
+            return std::nullopt;
+        }
+        const QString sComplete = m_sOpen + sText.left(nBreak);
+        m_sOpen = sText.mid(nBreak + 1);
+        return sComplete;
+    }
+
+    // Hands over the open line and forgets it; none when it has no text.
+    std::optional<QString> Take()
+    {
+        if (m_sOpen.isEmpty())
+            return std::nullopt;
+        return std::exchange(m_sOpen, QString());
+    }
+
+private:
+    // Never holds a line break.
+    QString m_sOpen;
+};
 
 } // namespace
 
@@ -91,11 +129,30 @@
 {
     if (!m_AddonScriptRunner) {
         m_AddonScriptRunner = std::make_unique<KqScript::TKqScriptRunner>();
+        // Shared by the handlers below, which live as long as the runner.
+        const auto OpenLine = std::make_shared<TAddonConsoleLine>();
+        const auto WriteOpenLine = [this, OpenLine] {
+            GuardHandler([this, OpenLine] {
+                if (const std::optional<QString> sLine = OpenLine->Take())
+                    WriteConsole(*sLine);
+            });
+        };
         connect(m_AddonScriptRunner.get(), &KqScript::TKqScriptRunner::OnError, this,
-            [this](int nLine, const QString &sMessage) { DMonkeyError(nLine, sMessage); });
-        connect(m_AddonScriptRunner.get(), &KqScript::TKqScriptRunner::OnStdout, this, [this](const QString &sText) {
-            GuardHandler([this, sText] { WriteConsole(sText.endsWith(u'\n') ? sText.chopped(1) : sText); });
-        });
+            [this, WriteOpenLine](int nLine, const QString &sMessage) {
+                // What was printed before the error is in the console when
+                // the message box opens.
+                WriteOpenLine();
+                DMonkeyError(nLine, sMessage);
+            });
+        connect(m_AddonScriptRunner.get(), &KqScript::TKqScriptRunner::OnStdout, this,
+            [this, OpenLine](const QString &sText) {
+                GuardHandler([this, OpenLine, sText] {
+                    if (const std::optional<QString> sLines = OpenLine->Append(sText))
+                        WriteConsole(*sLines);
+                });
+            });
+        // A script may end without breaking its last line.
+        connect(m_AddonScriptRunner.get(), &KqScript::TKqScriptRunner::OnDone, this, WriteOpenLine);
     }
     return *m_AddonScriptRunner;
 }
@@ -104,7 +161,8 @@
 {
     QStringList ssLines;
     LoadStringsWithEncoding(sScriptFile, ssLines, nullptr);
-    // Every run has an engine of its own: nothing of one run reaches the next.
+    // Every run has an engine of its own: nothing of one run reaches the next,
+    // nor does a console line left open, which is written when its run ends.
     KqScript::TKqScriptRunner &runner = AddonScriptRunner();
     // A running add-on keeps its imports (Run refuses a second run).
     if (!runner.IsRunning()) {
